`handleWindowControl` decides the window calls in one long chain of method-name comparisons, with argument checks, Qt calls and answers written inline. The calls that touch the plugin's own state, `close` and `setPreventClose`, are buried among eighteen that need just the window. That makes the function hard to read and a new window call awkward to add. Please restructure it so that the window-only calls stand on their own, are found by their channel names in one place, and the handler keeps the plugin-level decisions. Callers must notice nothing: same method names, answers, argument checks and error texts.

The handler resolves the target with `topLevelOf(id)`, refuses with `no_window` when there is none, and then walks one chain of `method == QLatin1String(...)` tests. Twenty method names are decided there. Eighteen of them use nothing but `window` and `arguments`. Two are different: `close` asks `onCloseRequested` and `closeWindow`, and `setPreventClose` writes `m_preventClose`. The chain gives no hint of that difference, because `close` sits between `hide` and `focus`, and `setPreventClose` sits between `setFullscreen` and `showTitleBar`.

The second awkward thing is how the branches answer. `isMaximized`, `getFrame` and `startResizing` return through `answer(...)` directly, while `show`, `center` or `setTitle` simply run off the end of their branch and probably pick up a shared null answer after the chain. To know what a call replies, I have to know which of the two styles its branch uses. Giving every window-only call the same signature, with a `Value` as its return, makes the reply part of the call itself.

So I split along the line the code already has. A window-only call becomes a `WindowCall`, a plain function pointer taking the `QWidget*` and the arguments and returning the answer. The table `kWindowCalls` pairs each channel name with its call, and `windowCallNamed` looks a name up and gives null for an unknown one. The handler keeps `close` and `setPreventClose` and passes any other name to the lookup.

I considered putting all twenty into the table, with the plugin as an extra parameter. That would hand the plugin to eighteen calls that have no use for it, and `setPreventClose` writes a private member, so a free function could not do its work without changing the class. Keeping those two in the member function needs no change to the class declaration, and it makes their special position visible.

I also considered a map keyed by `QString`, built on first use. With eighteen short names a linear search does about the same work as the present chain, and a constant array needs no construction at run time. It also matches the way `kEdgeNames` is already kept. I use a built-in array so that nobody has to maintain an element count.

Short calls stay as captureless lambdas in the table, since a named function for `window->hide()` would only add distance. The longer ones get names: `focusWindow`, `setBackgroundColour`, `center`, `setFrame`, `getFrame` and `startResizing`. `center` and `setFrame` use `placedByApp`, and `getFrame` uses `framePositionOf`, so they have to come after those helpers. That is why they and the table sit at the end of the anonymous namespace.

Two pieces of argument reading deserve to be separate from the action. Reading the four colour parts becomes `requireColour`, placed next to the other `require` helpers. Reading and checking the resize edge becomes `requireEdges`, directly below `kEdgeNames`, which it consults. `startResizing` is then left with the part that matters to a reader: it asks the window handle to start the system resize and answers false where that is not possible.

Order matters inside some calls, and I keep it. `setFrame` reads the position and the size before it touches the window, so a bad height leaves the window where it was. It then resizes, moves, and tells a session window that the app placed it. The background call still reads its colour before it changes the palette. `focusWindow` still clears the minimised state before it raises and activates the window.

The order of the outer checks matters too. The window is resolved before any of these names is compared, and the lookup happens after that. An unknown method sent to an id with no window therefore still answers `no_window`, and an unknown method sent to a live window still reaches `result->notImplemented()`. If I looked the name up first, the former case would change its answer, so I leave the lookup where the comparisons are.

Take `startResizing` with `resizeEdge` set to "middle". Today the branch reads the text, finds no match in `kEdgeNames`, and throws `BadArguments` with `unknown resizeEdge "middle"` before it reads any of the four edge flags. With the new lines the handler finds `startResizing` in the table, the function calls `requireEdges`, and that throws the same exception with the same text at the same point. The exception leaves through the handler exactly as it does now, because the call runs inside the same branch structure, and nothing has been answered by then.

Take `unmaximize` for a maximised window as the second case. The present branch calls `setStateFlag(window, Qt::WindowMaximized, false)` and ends without an answer of its own. The table entry makes the same call and returns `Value()`, which the handler sends as the success value. The caller gets null in both cases. For `isMaximized` on that window before the call, both forms answer the bool true.

A detail worth checking is the conversion to `Value`. `startResizing` returns the result of `handle && edges && handle->startSystemResize(edges)`, which is a bool, so it selects the bool constructor just as passing the expression to `answer` does. `getFrame` still wraps its map in `Value` with the same four keys in the same order and with doubles throughout. Nothing on the channel changes its kind.

The result object needs care as well, since it should be answered once. A `WindowCall` never sees it: it returns a value or throws. The handler answers after the call has returned and leaves immediately, so a call from the table cannot also reach whatever answer follows the chain. That is a little stricter than today, where each branch could decide for itself.

Existing tests already exercise parts of this, for example one that waits for a session window's state to carry `Qt::WindowFullScreen`. What I would still want pinned down is the boundary between the two groups. `close` and `setPreventClose` should keep their behaviour, an unknown name on a live window should stay not implemented, and an unknown name on a dead id should stay `no_window`. A test that sends each of the eighteen names once to a live window would catch a name mistyped in the table, which is the most likely slip in a rewrite of this sort.

@@ -93,6 +93,11 @@
   return int(value.asInt());
 }
 
+QColor requireColour(const Value& args) {
+  return QColor(requireColourPart(args, "r"), requireColourPart(args, "g"), requireColourPart(args, "b"),
+                requireColourPart(args, "a"));
+}
+
 QString requireText(const Value& args, const char* key) {
   const Value& value = require(args, key);
   if (!value.isString()) throw BadArguments(QStringLiteral("%1 must be a text").arg(QLatin1String(key)));
@@ -111,10 +116,30 @@
 constexpr std::array<const char*, 8> kEdgeNames{"topLeft", "top",        "topRight", "left",
                                                 "right",   "bottomLeft", "bottom",   "bottomRight"};
 
+// The edges a resize takes hold of: "resizeEdge" must be a known name, the four flags say which.
+Qt::Edges requireEdges(const Value& args) {
+  const QString edge = requireText(args, "resizeEdge");
+  if (std::none_of(kEdgeNames.begin(), kEdgeNames.end(), [&edge](const char* name) { return edge == QLatin1String(name); }))
+    throw BadArguments(QStringLiteral("unknown resizeEdge \"%1\"").arg(edge));
+  Qt::Edges edges;
+  edges.setFlag(Qt::TopEdge, requireBool(args, "top"));
+  edges.setFlag(Qt::BottomEdge, requireBool(args, "bottom"));
+  edges.setFlag(Qt::RightEdge, requireBool(args, "right"));
+  edges.setFlag(Qt::LeftEdge, requireBool(args, "left"));
+  return edges;
+}
+
 void setStateFlag(QWidget* window, Qt::WindowState flag, bool on, Qt::WindowStates clear = {}) {
   Qt::WindowStates state = window->windowState() & ~clear;
   state.setFlag(flag, on);
   window->setWindowState(state);
+}
+
+Value focusWindow(QWidget* window, const Value&) {
+  if (window->isMinimized()) setStateFlag(window, Qt::WindowMinimized, false);
+  window->raise();
+  window->activateWindow();
+  return Value();
 }
 
 // Qt hides a window whose flags change; a shown one is shown again.
@@ -126,6 +151,15 @@
   const bool visible = window->isVisible();
   window->setWindowFlags(flags);
   if (visible) window->show();
+}
+
+Value setBackgroundColour(QWidget* window, const Value& args) {
+  const QColor colour = requireColour(args);
+  QPalette palette = window->palette();
+  palette.setColor(QPalette::Window, colour);
+  window->setPalette(palette);
+  window->setAutoFillBackground(true);
+  return Value();
 }
 
 void centerOnScreen(QWidget* window) {
@@ -287,6 +321,91 @@
   if (auto* session = dynamic_cast<SubWindowHost*>(window)) session->placed();
 }
 
+Value center(QWidget* window, const Value&) {
+  centerOnScreen(window);
+  placedByApp(window);
+  return Value();
+}
+
+Value setFrame(QWidget* window, const Value& args) {
+  // Everything is read before the window changes.
+  const QPoint position(int(std::lround(requireNumber(args, "left"))), int(std::lround(requireNumber(args, "top"))));
+  const QSize size(requireExtent(args, "width"), requireExtent(args, "height"));
+  window->resize(size);
+  window->move(position);
+  placedByApp(window);
+  return Value();
+}
+
+// The frame's position and the window's size: what setFrame takes back.
+Value getFrame(QWidget* window, const Value&) {
+  const QPoint position = framePositionOf(window);
+  return Value(makeMap({{QStringLiteral("x"), double(position.x())},
+                        {QStringLiteral("y"), double(position.y())},
+                        {QStringLiteral("width"), double(window->width())},
+                        {QStringLiteral("height"), double(window->height())}}));
+}
+
+// The window system takes over while the button is held; false where it cannot.
+Value startResizing(QWidget* window, const Value& args) {
+  const Qt::Edges edges = requireEdges(args);
+  QWindow* handle = window->windowHandle();
+  return Value(handle && edges && handle->startSystemResize(edges));
+}
+
+// A window control call that needs only its window and arguments. It returns the call's answer.
+using WindowCall = Value (*)(QWidget* window, const Value& args);
+
+struct WindowCallEntry {
+  const char* method;
+  WindowCall call;
+};
+
+constexpr WindowCallEntry kWindowCalls[] = {
+    {"show", [](QWidget* window, const Value&) { window->show(); return Value(); }},
+    {"hide", [](QWidget* window, const Value&) { window->hide(); return Value(); }},
+    {"focus", focusWindow},
+    {"center", center},
+    {"minimize", [](QWidget* window, const Value&) { setStateFlag(window, Qt::WindowMinimized, true); return Value(); }},
+    {"maximize",
+     [](QWidget* window, const Value&) {
+       setStateFlag(window, Qt::WindowMaximized, true, Qt::WindowMinimized);
+       return Value();
+     }},
+    {"unmaximize", [](QWidget* window, const Value&) { setStateFlag(window, Qt::WindowMaximized, false); return Value(); }},
+    {"isMaximized", [](QWidget* window, const Value&) { return Value(window->isMaximized()); }},
+    {"isMinimized", [](QWidget* window, const Value&) { return Value(window->isMinimized()); }},
+    {"isHidden", [](QWidget* window, const Value&) { return Value(!window->isVisible()); }},
+    {"setFrame", setFrame},
+    {"getFrame", getFrame},
+    {"setTitle",
+     [](QWidget* window, const Value& args) { window->setWindowTitle(requireText(args, "title")); return Value(); }},
+    {"setFullscreen",
+     [](QWidget* window, const Value& args) {
+       setStateFlag(window, Qt::WindowFullScreen, requireBool(args, "fullscreen"));
+       return Value();
+     }},
+    {"showTitleBar",
+     [](QWidget* window, const Value& args) {
+       setFlag(window, Qt::FramelessWindowHint, !requireBool(args, "show"));
+       return Value();
+     }},
+    {"setInitBackgroundColor", setBackgroundColour},
+    {"startDragging",
+     [](QWidget* window, const Value&) {
+       if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
+       return Value();
+     }},
+    {"startResizing", startResizing},
+};
+
+// Null for a method that is not in the table.
+WindowCall windowCallNamed(const QString& method) {
+  for (const auto& [name, call] : kWindowCalls)
+    if (method == QLatin1String(name)) return call;
+  return nullptr;
+}
+
 } // namespace
 
 struct CasementPlugin::SubWindow {
@@ -420,11 +539,8 @@
     QWidget* window = topLevelOf(id);
     if (!window) return fail(QStringLiteral("no_window"), QStringLiteral("no window with id %1").arg(id));
 
-    if (method == QLatin1String("show")) {
-      window->show();
-    } else if (method == QLatin1String("hide")) {
-      window->hide();
-    } else if (method == QLatin1String("close")) {
+    // Closing is the plugin's to decide; the calls that need only the window are in kWindowCalls.
+    if (method == QLatin1String("close")) {
       // The main window's close from the app is final. A session window that holds off closing
       // hears the app's close as the user's (the app hides it for reuse); without that it ends.
       if (id == kCasementMainWindowId) {
@@ -441,68 +557,10 @@
       } else if (!onCloseRequested(id)) {
         closeWindow(id);
       }
-    } else if (method == QLatin1String("focus")) {
-      if (window->isMinimized()) setStateFlag(window, Qt::WindowMinimized, false);
-      window->raise();
-      window->activateWindow();
-    } else if (method == QLatin1String("center")) {
-      centerOnScreen(window);
-      placedByApp(window);
-    } else if (method == QLatin1String("minimize")) {
-      setStateFlag(window, Qt::WindowMinimized, true);
-    } else if (method == QLatin1String("maximize")) {
-      setStateFlag(window, Qt::WindowMaximized, true, Qt::WindowMinimized);
-    } else if (method == QLatin1String("unmaximize")) {
-      setStateFlag(window, Qt::WindowMaximized, false);
-    } else if (method == QLatin1String("isMaximized")) {
-      return answer(window->isMaximized());
-    } else if (method == QLatin1String("isMinimized")) {
-      return answer(window->isMinimized());
-    } else if (method == QLatin1String("isHidden")) {
-      return answer(!window->isVisible());
-    } else if (method == QLatin1String("setFrame")) {
-      // Everything is read before the window changes.
-      const QPoint position(int(std::lround(requireNumber(arguments, "left"))), int(std::lround(requireNumber(arguments, "top"))));
-      const QSize size(requireExtent(arguments, "width"), requireExtent(arguments, "height"));
-      window->resize(size);
-      window->move(position);
-      placedByApp(window);
-    } else if (method == QLatin1String("getFrame")) {
-      // The frame's position and the window's size: what setFrame takes back.
-      const QPoint position = framePositionOf(window);
-      return answer(Value(makeMap({{QStringLiteral("x"), double(position.x())},
-                                   {QStringLiteral("y"), double(position.y())},
-                                   {QStringLiteral("width"), double(window->width())},
-                                   {QStringLiteral("height"), double(window->height())}})));
-    } else if (method == QLatin1String("setTitle")) {
-      window->setWindowTitle(requireText(arguments, "title"));
-    } else if (method == QLatin1String("setFullscreen")) {
-      setStateFlag(window, Qt::WindowFullScreen, requireBool(arguments, "fullscreen"));
     } else if (method == QLatin1String("setPreventClose")) {
       m_preventClose[id] = requireBool(arguments, "setPreventClose");
-    } else if (method == QLatin1String("showTitleBar")) {
-      setFlag(window, Qt::FramelessWindowHint, !requireBool(arguments, "show"));
-    } else if (method == QLatin1String("setInitBackgroundColor")) {
-      const QColor colour(requireColourPart(arguments, "r"), requireColourPart(arguments, "g"),
-                          requireColourPart(arguments, "b"), requireColourPart(arguments, "a"));
-      QPalette palette = window->palette();
-      palette.setColor(QPalette::Window, colour);
-      window->setPalette(palette);
-      window->setAutoFillBackground(true);
-    } else if (method == QLatin1String("startDragging")) {
-      if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
-    } else if (method == QLatin1String("startResizing")) {
-      const QString edge = requireText(arguments, "resizeEdge");
-      if (std::none_of(kEdgeNames.begin(), kEdgeNames.end(), [&edge](const char* name) { return edge == QLatin1String(name); }))
-        throw BadArguments(QStringLiteral("unknown resizeEdge \"%1\"").arg(edge));
-      Qt::Edges edges;
-      edges.setFlag(Qt::TopEdge, requireBool(arguments, "top"));
-      edges.setFlag(Qt::BottomEdge, requireBool(arguments, "bottom"));
-      edges.setFlag(Qt::RightEdge, requireBool(arguments, "right"));
-      edges.setFlag(Qt::LeftEdge, requireBool(arguments, "left"));
-      // The window system takes over while the button is held; false where it cannot.
-      QWindow* handle = window->windowHandle();
-      return answer(handle && edges && handle->startSystemResize(edges));
+    } else if (const WindowCall call = windowCallNamed(method)) {
+      return answer(call(window, arguments));
     } else {
       return result->notImplemented();
     }
